Make the build check the catalogue statements against the schema. Today a table name and the column names beside it are unrelated strings, so a statement that asks a table for a column it does not have still compiles and goes wrong only when it is tested or sent. Whether a compared value gets quotes is likewise decided by hand at each statement. I want a column missing from its table, or an unsuitable sort column, to stop the build, and the quoting of compared values to follow the column's declared type. Every statement's text must stay letter for letter as it is.

The statements here are joined from the schema's constants, which protects against misspelling a name but not against putting a correct name in the wrong place. `lookUp` takes `select`, `table` and `column` as three `const Char*` parameters. They have the same type, so the compiler accepts any combination of them.

Take a slip such as `lookUp(kCountryName, kEntryTable, kEntryId, id)` with id 7. It compiles and produces `select Bezeichnung from vinalis where ID = 7`, although the entry table has no column `Bezeichnung`. The mistake shows only when a test compares that statement or when a screen sends it. I want the same call to be impossible to build.

The second weakness is the value. `lookUp` inserts it as it stands, and its comment leaves the caller to pass text through `quoted()` and numeric ids bare. The schema already records that distinction: `kCountryCode` is declared `ColumnType::Text` and `kEntryId` is `ColumnType::Integer`. If one call omits `quoted()`, the country code F gives `where Land = F`, which compares with a name and not with a text. Nothing in the types warns about that.

Sorting has a similar hidden rule. The schema marks a text column as `sorted` when the program puts it in alphabetical order, and such a column gets the German dictionary order. An `ORDER BY` on a text column without that mark would be accepted by the engine but would probably place umlauts badly. An integer column, such as `ID_REGION`, needs no mark because it sorts by number.

The needed facts are already in `schema::kTables`, which joins each table name to its column list and is constexpr throughout. The file also already has `sameName`, a constexpr comparison that ignores the case of ASCII letters as the engine does, and a `static_assert` that uses it for `kRegionNameInCapitals`. So I extend a method the file already relies on, from that one spelling to the names in all the statements.

I look each table up in `kTables` through `tableNamed` and do not call `makeTable` again here. A second set of name and column pairs could itself be wrong, and then the checks would prove nothing. If a table name is missing from the schema, `tableNamed` returns a table with no columns. Any column check against that table then fails, so the build stops in the statement that uses it.

The check itself has to see the names as constants. An ordinary function parameter is not a constant expression inside the function, even when the caller passes one, so a `static_assert` in the present `lookUp` could not test its arguments. I therefore pass the table and the column as template arguments. The tables are namespace-scope constexpr objects and the names are namespace-scope constexpr arrays, so both are valid as reference and pointer template arguments.

A runtime check is the alternative that would leave the signatures alone, but it only moves the failure. It would need an error path in functions that return a plain `Text`, and the screens would have to handle an error that can only be a programming mistake. A consteval function that throws for an unknown column would also work, but `static_assert` gives a readable message and matches what the file does already.

`columnOf` becomes the way a statement names a column, and it returns the spelling it was given, not the schema's spelling. This matters for the region name: `entryRegion` must keep sending `REGIO_LANG`, while the schema says `Regio_Lang`. `sameName` accepts the pair and the capitals stay in the text. The existing `static_assert` on that constant remains, because it ties the spelling to one particular column in each of the two tables, which is a slightly stricter statement than membership.

For comparisons I introduce `condition`, which writes the column, ` = ` and the value, and picks the form of the value from the column's type. `entryCountry(u"7")` gives `select Land from vinalis where ID = 7` under the present code and gives the same under the new code, because `ID` is an integer column. `countryName(u"F")` gives `select Bezeichnung from Land where Land = 'F'` both times, because the code column is text. The difference is that the quotes now come from the schema and not from a `quoted()` call at that place. The caller still doubles the inner quotes as before.

Two statements do not fit `condition`, and I leave their form alone. `insertBookmark` puts the entry id between quotes although `id_vinalis` is an integer column, and changing that would change the text sent, so its values keep their explicit `quoted()` calls and only its column names are checked. `grapeDescription` needs the asterisk inside the literal and brackets around its names, so it keeps its own `LIKE` part and uses `columnOf` for both columns.

The keywords are deliberately uneven: `ORDER by` in one statement, `order by` in another, `SELECT` beside a small `from`. It is tempting to run everything through one general statement builder, but `data/statements.h` promises the texts letter for letter. So `lookUp` keeps producing only the lower-case form, and the statements with capitals still write their own keywords. `name` now takes a `Table`, so a table name written after `from` comes from the same object that the columns are checked against in the templates, provided the statement uses one table throughout, as each of them does.

There is a limit to what this can catch. A name that two tables share, such as `Land` in both the region table and the entry table, passes for either of them, and rightly so, since the resulting text is valid. The check also cannot know that a statement selects the column its screen wanted. If a column is absent, the type and sort checks read through a null pointer during constant evaluation, which is itself a compile error, so the build stops in that case too, with the message from `columnOf` beside it where `condition` is used.

Since no declaration in the header changes, the screens keep calling the same functions with the same arguments. The tests should go on comparing complete texts, and the most useful ones to pin are `entryRegion` for the capitals, `countryName` for a quoted value, `grapeNames(1)` for a bare number, and `insertBookmark` for the quoted id. The refusals cannot be tested at run time, because a wrong pairing no longer yields a program. I would try one by hand, for example `columnOf<kEntries, kCountryName>()`, and confirm that the compiler stops with the message about the missing column.

@@ -35,18 +35,55 @@
 // the build here instead of failing in a query.
 static_assert(sameName(kRegionNameInCapitals, kRegionName) && sameName(kRegionNameInCapitals, kEntryRegion));
 
-Text name(const Char* text)
-{
-    return Text(text);
-}
-
-// "<select> from <table> where <column> = <value>", in the small letters
-// of the look-ups.
-Text lookUp(const Char* select, const Char* table, const Char* column, const Text& value)
-{
-    // The value is inserted as it stands: callers pass text through quoted() first, and numeric
-    // IDs bare.
-    return u"select " + name(select) + u" from " + name(table) + u" where " + name(column) + u" = " + value;
+// The schema's table of this name. A name that the schema lacks gives a
+// table without columns, against which every column check fails.
+constexpr Table tableNamed(const Char* wanted)
+{
+    for (const Table& table : kTables) {
+        if (sameName(table.name, wanted)) {
+            return table;
+        }
+    }
+    return Table{wanted, nullptr, 0};
+}
+
+constexpr Table kEntries = tableNamed(kEntryTable);
+constexpr Table kCountries = tableNamed(kCountryTable);
+constexpr Table kRegions = tableNamed(kRegionTable);
+constexpr Table kBookmarks = tableNamed(kBookmarkTable);
+constexpr Table kGrapes = tableNamed(kGrapeTable);
+
+// The table's column of this name, or null when it has none.
+constexpr const Column* findColumn(const Table& table, const Char* wanted)
+{
+    for (int i = 0; i < table.columnCount; ++i) {
+        if (sameName(table.columns[i].name, wanted)) {
+            return &table.columns[i];
+        }
+    }
+    return nullptr;
+}
+
+Text name(const Table& table)
+{
+    return Text(table.name);
+}
+
+// The column's name, spelled as given. The build stops when the table has
+// no such column.
+template <const Table& table, const Char* column> Text columnOf()
+{
+    static_assert(findColumn(table, column) != nullptr, "the table has no column of this name");
+    return Text(column);
+}
+
+// The same for a column to sort by: a number, or a text that the schema
+// marks as sorted, since only those get the German dictionary order.
+template <const Table& table, const Char* column> Text orderColumnOf()
+{
+    constexpr const Column* found = findColumn(table, column);
+    static_assert(found->type == ColumnType::Integer || found->sorted, "the schema does not sort this text column");
+    return columnOf<table, column>();
 }
 
 // Adds only the outer quotes. Quotes inside must already be doubled by the caller: d''Or becomes
@@ -56,98 +93,118 @@
     return u"'" + doubled + u"'";
 }
 
+// "<column> = <value>". The column's declared type decides the value's
+// form: a text goes between quotes, a number stands bare.
+template <const Table& table, const Char* column> Text condition(const Text& value)
+{
+    constexpr bool isText = findColumn(table, column)->type == ColumnType::Text;
+    return columnOf<table, column>() + u" = " + (isText ? quoted(value) : value);
+}
+
+// "select <select> from <table> where <column> = <value>", in the small
+// letters of the look-ups.
+template <const Table& table, const Char* select, const Char* column> Text lookUp(const Text& value)
+{
+    return u"select " + columnOf<table, select>() + u" from " + name(table) + u" where " +
+           condition<table, column>(value);
+}
+
 } // namespace
 
 Text countryNames()
 {
-    return u"SELECT " + name(kCountryName) + u" from " + name(kCountryTable) + u" ORDER by " + name(kCountryName);
+    return u"SELECT " + columnOf<kCountries, kCountryName>() + u" from " + name(kCountries) + u" ORDER by " +
+           orderColumnOf<kCountries, kCountryName>();
 }
 
 Text countryCodeForForm(const Text& quotedName)
 {
-    return lookUp(kCountryCode, kCountryTable, kCountryName, quoted(quotedName));
+    return lookUp<kCountries, kCountryCode, kCountryName>(quotedName);
 }
 
 Text countryCodeForSearch(const Text& quotedName)
 {
-    return u"SELECT " + name(kCountryCode) + u" FROM " + name(kCountryTable) + u" WHERE " + name(kCountryName) +
-           u" = " + quoted(quotedName);
+    return u"SELECT " + columnOf<kCountries, kCountryCode>() + u" FROM " + name(kCountries) + u" WHERE " +
+           condition<kCountries, kCountryName>(quotedName);
 }
 
 Text countryName(const Text& quotedCode)
 {
-    return lookUp(kCountryName, kCountryTable, kCountryCode, quoted(quotedCode));
+    return lookUp<kCountries, kCountryName, kCountryCode>(quotedCode);
 }
 
 Text allRegionNames()
 {
     // The full list follows the region key ID_REGION, unlike regionNamesOf, which sorts by name.
-    const Text region = name(kRegionTable);
-    return u"SELECT " + region + u"." + kRegionNameInCapitals + u" FROM " + region + u" ORDER BY " + region + u"." +
-           kRegionOrder;
+    const Text region = name(kRegions);
+    return u"SELECT " + region + u"." + columnOf<kRegions, kRegionNameInCapitals>() + u" FROM " + region +
+           u" ORDER BY " + region + u"." + orderColumnOf<kRegions, kRegionOrder>();
 }
 
 Text regionNamesOf(const Text& quotedCode)
 {
     // The sort clause can be appended because lookUp ends its statement right after the value.
-    return lookUp(kRegionName, kRegionTable, kRegionCountry, quoted(quotedCode)) + u" order by " + kRegionName;
+    return lookUp<kRegions, kRegionName, kRegionCountry>(quotedCode) + u" order by " +
+           orderColumnOf<kRegions, kRegionName>();
 }
 
 Text entryRow(const Text& id)
 {
     // The star returns columns in table order, on which the positions in schema::entry rely. An
     // empty id would leave the comparison without a right-hand side.
-    return u"select * from " + name(kEntryTable) + u" where " + kEntryId + u" = " + id;
+    return u"select * from " + name(kEntries) + u" where " + condition<kEntries, kEntryId>(id);
 }
 
 Text entryCountry(const Text& id)
 {
-    return lookUp(kEntryCountry, kEntryTable, kEntryId, id);
+    return lookUp<kEntries, kEntryCountry, kEntryId>(id);
 }
 
 Text entryRegion(const Text& id)
 {
-    return lookUp(kRegionNameInCapitals, kEntryTable, kEntryId, id);
+    return lookUp<kEntries, kRegionNameInCapitals, kEntryId>(id);
 }
 
 Text entryKeyword(const Text& id)
 {
-    return lookUp(kEntryKeyword, kEntryTable, kEntryId, id);
+    return lookUp<kEntries, kEntryKeyword, kEntryId>(id);
 }
 
 Text allBookmarks()
 {
-    return u"SELECT * from " + name(kBookmarkTable);
+    return u"SELECT * from " + name(kBookmarks);
 }
 
 Text bookmarkDescription(const Text& id)
 {
-    return lookUp(kBookmarkDescription, kBookmarkTable, kBookmarkEntryId, id);
+    return lookUp<kBookmarks, kBookmarkDescription, kBookmarkEntryId>(id);
 }
 
 Text bookmarkNote(const Text& id)
 {
-    return lookUp(kBookmarkNote, kBookmarkTable, kBookmarkEntryId, id);
+    return lookUp<kBookmarks, kBookmarkNote, kBookmarkEntryId>(id);
 }
 
 Text bookmarkEntryId(const Text& id)
 {
     // Selects the very value it filters on, so the answer lies in whether a row comes back at all.
-    return lookUp(kBookmarkEntryId, kBookmarkTable, kBookmarkEntryId, id);
+    return lookUp<kBookmarks, kBookmarkEntryId, kBookmarkEntryId>(id);
 }
 
 Text deleteBookmark(const Text& id)
 {
     // Matches on the entry's ID, not the bookmark's own key Nr, so duplicate bookmarks of one
     // entry all go together.
-    return u"DELETE FROM " + name(kBookmarkTable) + u" WHERE " + kBookmarkEntryId + u" = " + id;
+    return u"DELETE FROM " + name(kBookmarks) + u" WHERE " + condition<kBookmarks, kBookmarkEntryId>(id);
 }
 
 Text insertBookmark(const Text& id, const Text& quotedDescription, const Text& quotedNote)
 {
-    return u"INSERT INTO " + name(kBookmarkTable) + u" (" + kBookmarkEntryId + u", " + kBookmarkDescription + u", " +
-           kBookmarkNote + u") VALUES (" + quoted(id) + u", " + quoted(quotedDescription) + u", " + quoted(quotedNote) +
-           u")";
+    // All three values go between quotes here, the entry's ID included, though its column is an
+    // integer: this is the text the screens have always sent.
+    return u"INSERT INTO " + name(kBookmarks) + u" (" + columnOf<kBookmarks, kBookmarkEntryId>() + u", " +
+           columnOf<kBookmarks, kBookmarkDescription>() + u", " + columnOf<kBookmarks, kBookmarkNote>() +
+           u") VALUES (" + quoted(id) + u", " + quoted(quotedDescription) + u", " + quoted(quotedNote) + u")";
 }
 
 Text grapeNames(int colour)
@@ -155,16 +212,17 @@
     // std::to_string yields narrow characters; the iterator pair widens them one by one, which is
     // sound for digits and a minus sign.
     const std::string digits = std::to_string(colour);
-    return u"SELECT " + name(kGrapeName) + u" from " + kGrapeTable + u" WHERE " + kGrapeColour + u" = " +
-           Text(digits.begin(), digits.end()) + u" ORDER BY " + kGrapeOrder;
+    return u"SELECT " + columnOf<kGrapes, kGrapeName>() + u" from " + name(kGrapes) + u" WHERE " +
+           condition<kGrapes, kGrapeColour>(Text(digits.begin(), digits.end())) + u" ORDER BY " +
+           orderColumnOf<kGrapes, kGrapeOrder>();
 }
 
 Text grapeDescription(const Text& quotedName)
 {
     // The name goes straight between the quotes instead of through quoted(), since the asterisk
     // must stand inside the literal: Riesling gives LIKE 'Riesling*'.
-    return u"SELECT [" + name(kGrapeText) + u"] from " + kGrapeTable + u" WHERE [" + kGrapeName + u"] LIKE '" +
-           quotedName + u"*' ";
+    return u"SELECT [" + columnOf<kGrapes, kGrapeText>() + u"] from " + name(kGrapes) + u" WHERE [" +
+           columnOf<kGrapes, kGrapeName>() + u"] LIKE '" + quotedName + u"*' ";
 }
 
 } // namespace sql
